The sun time tests compare sunrise and sunset with an almanac formula to within three minutes, with the day before a clock change, or just by the kind of polar day. None of these checks asks where the sun actually stands at the reported time, although SunElevationAt is documented to give -0.833 degrees at those moments. Please hold the results of the almanac, date line, clock change and polar tests to the sun's height as well. Also cover a sunrise on the previous day and a sunset on the following day, which the header promises to report outside 0 to 1439.

The checks I want to strengthen all look at SunTimesOn from the side. The worldwide test compares its minutes with AlmanacEvent and accepts a gap of up to 3 minutes. The clock change test compares one day with the day before it. The polar test compares only the kind. Each is useful, but none of them states what a sunrise is: the moment when the centre of the sun crosses a fixed height.

The header states exactly that. It declares kSunsetElevation as -0.833, and it says that SunElevationAt gives -0.833 at sunrise and sunset as SunTimesOn reckons them. That is a promise between two public functions, and it can be tested directly. If one function drifts from the other, a caller that uses both would see a sunset time at which the sun is not at the sunset height.

The clock change test shows the gap most clearly. It requires change.sunset minus before.sunset to be within 3 minutes of c.shift. Suppose that both sunsets come out 40 minutes late. The difference is still about 60 on the day when summer time begins, so the present lines pass. With the new check, the sun is already several degrees below the horizon at both reported sunsets, and both dates fail.

The almanac comparison has a smaller gap of the same sort. Take a place on the equator and a sunrise that is 3 minutes late. MinutesApart returns about 3, and EXPECT_LE accepts it. At the equinox the sun climbs there by about a quarter of a degree per minute, so its height is about 0.75 degrees above kSunsetElevation. That is outside the new tolerance of 0.25, so the same result is now rejected.

I choose 0.25 degrees because the sky turns 15 degrees in an hour, which is a quarter of a degree in a minute, and the sun's height cannot change faster than that apart from its tiny motion of its own. SunTimesOn rounds to the nearest minute, so rounding alone can cost up to about 0.125 degrees. The rest leaves room for the small changes in declination and in the equation of time within a day, in case the implementation takes them at one moment. I have not confirmed how it does that, so a tighter bound would be a guess.

This tolerance is not equally strict everywhere. At higher latitudes the sun crosses the horizon at a slant, and a quarter of a degree can then correspond to a few minutes. For that reason the height check stands beside the almanac comparison and does not replace it. The almanac comparison limits the error in minutes, and the height check limits it in degrees.

Height alone does not tell a sunrise from a sunset, because the sun is at -0.833 degrees at both. ExpectSunAtTheHorizon therefore also looks 10 minutes later: the sun must be higher after the sunrise and lower after the sunset. If the two values were swapped, both heights would still be right, but both of these direction checks would fail.

One more mistake could slip through, namely a sunrise and a sunset that belong to different days. If the sunrise were reported a whole day late, its height and direction would still look right. The helper therefore requires the sun to be above 0 degrees halfway between the two times. In the faulty case the halfway point falls near midnight, where the sun is below the horizon at the places that have a sunrise and a sunset here.

To ask for a height I need an instant, and SunTimes holds wall-clock minutes. The header offers UnixSecondsOf for such a conversion, but I prefer std::mktime in the helper SunHeightAt. The conversion then comes from the C library and not from the module under test, so an error in the module's own handling of offsets cannot cancel itself out. Setting tm_isdst to -1 lets mktime find out whether daylight saving applies, which the clock change test needs.

mktime also normalises fields that are out of range, so I can put the whole minute count into tm_min and leave tm_hour at 0. A minute of -116 becomes 22:04 on the previous day, and 1570 becomes 02:10 on the next one. The helper needs no branch for neighbouring days. It does rely on TZ being in force, and the tests that call it hold a ScopedZone at that point.

The header says that an event on a neighbouring day lies below 0 or at 1440 and beyond, and a comparison that goes the short way round midnight cannot pin this down. I add a test for it in UTC on 20 March 2024, on the equator. At 120 degrees east, solar noon is near 04:07, so the sunrise is at about minute -116 and the sunset at about 611. At 120 degrees west, solar noon is near 20:07, so the sunrise is at about 844 and the sunset at about 1571. I assert the side of the date's limits on which each event falls and leave the precision to the height check.

In the polar test, the kind alone says little about why a day counts as polar. I keep the comparison of the kind and then sample the height every 30 minutes from minute 0 to 1440. On a polar day every sample must lie above kSunsetElevation, and on a polar night none may. A case of kind kRiseAndSet has no such rule, so it goes through ExpectSunAtTheHorizon instead. The kind stays an EXPECT, so one wrong case does not stop the others.

The helper asserts that sun.kind is kRiseAndSet before it reads any minutes, because the header gives the minutes a meaning for that kind only. This repeats an assertion in some callers, but the clock change test has no such check beside its comparisons, so there it adds something. The label is extended with the date, and the messages give the raw minute, which stays readable when it is negative.

The existing comparisons keep their tolerances, and the only new include is ctime, for std::tm and std::mktime. The cost is five extra height computations for each sunrise and sunset pair and 49 for each polar day or polar night case, which is plain trigonometry and probably negligible even across the worldwide test. What still has to be confirmed by a run is that the present implementation stays within 0.25 degrees everywhere. The header's wording and the minute rounding both suggest that it does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -28,6 +29,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
   return text;
+}
+
+// The height of the sun's centre, in degrees, at a wall-clock minute of a local date; a
+// minute below 0 or past 1439 falls on a neighbouring day. mktime turns the clock's time
+// into an instant, so the zone's offset does not come from the code under test.
+double SunHeightAt(LocalDate date, std::int32_t minute, Place place) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return SunElevationAt(static_cast<double>(std::mktime(&local)), place);
+}
+
+// The sun climbs or sinks by about a quarter of a degree a minute at the most, so a time
+// right to the minute leaves its centre this close to kSunsetElevation.
+constexpr double kHeightTolerance = 0.25;
+
+// The reported times against the sun's own height: at the horizon at both, climbing at
+// sunrise, sinking at sunset, and up halfway between them, so both are of one day.
+void ExpectSunAtTheHorizon(LocalDate date, Place place, const SunTimes &sun,
+                           const std::string &label) {
+  const std::string where = label + " on " + std::to_string(date.year) + "-" +
+                            std::to_string(date.month) + "-" + std::to_string(date.day);
+  ASSERT_EQ(sun.kind, SunDay::kRiseAndSet) << where;
+  const double atRise = SunHeightAt(date, sun.sunrise, place);
+  const double atSet = SunHeightAt(date, sun.sunset, place);
+  EXPECT_NEAR(atRise, kSunsetElevation, kHeightTolerance)
+      << where << ": sunrise at minute " << sun.sunrise;
+  EXPECT_NEAR(atSet, kSunsetElevation, kHeightTolerance)
+      << where << ": sunset at minute " << sun.sunset;
+  EXPECT_GT(SunHeightAt(date, sun.sunrise + 10, place), atRise)
+      << where << ": not climbing at minute " << sun.sunrise;
+  EXPECT_LT(SunHeightAt(date, sun.sunset + 10, place), atSet)
+      << where << ": not sinking at minute " << sun.sunset;
+  EXPECT_GT(SunHeightAt(date, (sun.sunrise + sun.sunset) / 2, place), 0)
+      << where << ": not up between minutes " << sun.sunrise << " and " << sun.sunset;
 }
 
 // Published sunrise and sunset times (NOAA's solar calculator and the almanacs agree on
@@ -122,6 +161,8 @@
         EXPECT_LE(apart, 3) << latitude << " " << longitude << " on " << date.year << "-"
                             << date.month << "-" << date.day << ": " << Clock(sun.sunrise) << " "
                             << Clock(sun.sunset);
+        ExpectSunAtTheHorizon(date, place, sun,
+                              std::to_string(latitude) + " " + std::to_string(longitude));
       }
 }
 
@@ -152,6 +193,7 @@
     EXPECT_LT(sun.sunrise, At(8, 0)) << c.zone;
     EXPECT_GT(sun.sunset, At(17, 0)) << c.zone;
     EXPECT_LT(sun.sunset, At(21, 0)) << c.zone;
+    ExpectSunAtTheHorizon(c.date, c.place, sun, c.zone);
     for (const bool rising : {true, false}) {
       const double ut = *AlmanacEvent(DayOfYear(c.date), c.place, rising) * 60;
       EXPECT_LE(MinutesApart(rising ? sun.sunrise : sun.sunset, ut + c.offsetMinutes), 3)
@@ -190,7 +232,33 @@
     };
     EXPECT_NEAR(change.sunrise - before.sunrise, c.shift, 3) << label();
     EXPECT_NEAR(change.sunset - before.sunset, c.shift, 3) << label();
-  }
+    // A fault common to both days would leave the differences right.
+    ExpectSunAtTheHorizon(c.before, c.place, before, c.zone);
+    ExpectSunAtTheHorizon(c.change, c.place, change, c.zone);
+  }
+}
+
+// Far from the zone's meridian an event may fall on the day before or after the date: its
+// minutes then lie below 0 or at 1440 and beyond, not wrapped into the date.
+TEST(SunTimesTest, AnEventOnANeighbouringDayLiesOutsideTheDatesMinutes) {
+  const ScopedZone zone("UTC");
+  const LocalDate date{2024, 3, 20};
+
+  // The sun's noon is near 04:00 UT: it rose late the evening before.
+  const Place east{0, 120};
+  const SunTimes early = SunTimesOn(date, east);
+  EXPECT_LT(early.sunrise, 0);
+  EXPECT_GE(early.sunset, 0);
+  EXPECT_LT(early.sunset, 1440);
+  ExpectSunAtTheHorizon(date, east, early, "120 E");
+
+  // The sun's noon is near 20:00 UT: it sets early the next morning.
+  const Place west{0, -120};
+  const SunTimes late = SunTimesOn(date, west);
+  EXPECT_GE(late.sunrise, 0);
+  EXPECT_LT(late.sunrise, 1440);
+  EXPECT_GE(late.sunset, 1440);
+  ExpectSunAtTheHorizon(date, west, late, "120 W");
 }
 
 // At the equator the day is 12 hours and about 7 minutes all year: the sun's radius and
@@ -224,7 +292,18 @@
   // clang-format on
   for (const Case &c : cases) {
     const ScopedZone zone("UTC");
-    EXPECT_EQ(SunTimesOn(c.date, c.place).kind, c.kind) << c.label;
+    const SunTimes sun = SunTimesOn(c.date, c.place);
+    EXPECT_EQ(sun.kind, c.kind) << c.label;
+    if (c.kind == SunDay::kRiseAndSet) {
+      ExpectSunAtTheHorizon(c.date, c.place, sun, c.label);
+      continue;
+    }
+    // The whole date through, the sun stays on one side of the height of a sunset.
+    for (std::int32_t minute = 0; minute <= 1440; minute += 30) {
+      const double height = SunHeightAt(c.date, minute, c.place);
+      EXPECT_EQ(height > kSunsetElevation, c.kind == SunDay::kPolarDay)
+          << c.label << ": " << height << " degrees at minute " << minute;
+    }
   }
 }
 
